Restructure the fuzz seed generator so that each kind of seed input has its own step. Today main builds the cartridge, zip, patch and movie seeds inline, while other kinds have their own functions. The SPC step also writes the savestate_ssl seed, repeats the same save sequence for every SPC file, and model object setup and teardown are copied between steps. An extended HiROM image is built and then discarded. This makes it hard to see which code feeds which harness. The generated files, their names and contents, and the command line must stay as they are.

The seed generator has two styles at once. In main, SGTSeeds, PaletteSeeds, CodePageSeeds and RenderSeeds are single calls, but between and around them sit the ROM images, the zip archives, four IPS patches, and the gzip and quicksave loop for the movies. To find out what feeds the ips or smv harness I have to read main from top to bottom, whereas the palette seeds can be found by function name.

SPCSeeds has the opposite problem, because it does more than its name says. After the three SPC files it fills CGRAM, VRAM, OAM and a few registers and writes savestate_ssl/mode1.s01. Nothing in that second half needs the editor fields or the extended tags. The two halves are together only because both need the model objects and both reuse the vector Out.

Inside the SPC half, the sequence of emptying Out, calling SPC->SaveToStream(Out, F) and calling Write with a path under spc/ appears three times, with the first copy declaring Out instead of clearing it. What a reader wants to see is the change to F between the saves: text, then Binary, then Extended with two added tags. A local lambda that takes only the file name leaves exactly those changes visible. It captures F by reference, so each call saves the fields as they stand at that moment, as the repeated statements do now.

The lambda declares a fresh vector on every call, so the clear calls have no purpose any more. SaveToStream starts from an empty buffer in all three cases today, and it still does. A file-level helper would be possible, but it would need Dir, the fields and the name as parameters and would serve a single function, so I prefer the local form.

Giving the savestate its own function raises the question of the model objects. Both SPCSeeds and RenderSeeds start with SetMessenger(nullptr) and CreateModelObjects() and end with FreeModelObjects(). A third function written that way would add another copy of the sequence. I therefore introduce a small struct, tModelObjects, whose constructor does the two setup calls in the same order and whose destructor frees the objects. Copying is deleted, since a copy would free them a second time.

I considered creating the objects once in main for the whole run. RenderSeeds currently starts from newly created objects, and sharing them would let it see the CGRAM, VRAM and registers that the made-up machine leaves behind. A failed load is simply skipped there, so it would probably make no difference, but a lifetime per step makes the question irrelevant. It also means that a step can be reordered or called alone.

The one lifetime that does change is that of the savestate seed: it now gets new objects instead of the ones the SPC files were saved from. SSL->MachineToChunks receives *SNES, Cart and a date of 0, so the SPC object is not among its arguments. As I know the SPC class, saving folds the editor's values into its own image, while writing into the machine state is a separate operation that the seeds do not call. The bytes should therefore be identical, and this is the first file I would compare.

For the cartridges, one function covers both the cart and cartzip directories. They share the LoROM image and its copy with 512 zero bytes in front, so two functions would have to build these twice or pass them around. The directory for the archives is still created explicitly before WriteZip runs, because WriteZip opens the path it is given and does not create the parent directory, unlike Write.

The extended HiROM image goes away. MakeTestROM(0x410000, tMapMode::ExHiROM) fills 4,259,840 bytes and computes a checksum over them, and the only later mention is (void)ExHi, which silences the unused-variable warning. No file is written from it. Writing it out as a seed instead would add a very large input to the corpus, which is a different decision from tidying the code.

The movie function takes the states as strings, the form RenderSeeds already accepts, so main builds that vector once and passes it to both. The loop bound needs care. Now i runs from 2 while i < Argc && i < 6, which covers at most four states; with indices into the vector the condition becomes i < States.size() && i < 4. With six states on the command line, Argc is 8 and the present loop takes Argv[2] to Argv[5]. The new loop takes States[0] to States[3], which are the same four names.

With no states at all, Argc is 2, and the vector built from Argv + 2 to Argv + Argc is empty. The quicksave loop then does not run, sram-start.smv is still written, and RenderSeeds gets an empty list, as it does today. The usage check comes before the vector is built, so Argc is at least 2 at that point and the range is valid.

While moving the patches I notice a peculiarity in grows-rom.ips. Its tail "EOF\x01\x00\x01" is added to a std::string as a C string, so it ends at the embedded zero. The explicit 11 bytes are followed by EOF and a single $01, which makes 15 bytes, not the 17 the literal suggests. The statement moves as it stands and gives the same 15 bytes, because a restructuring should not alter the corpus; correcting that seed deserves its own change, where the difference is intended.

The calls in main keep the order in which the files are written now: cartridges and zips, patches, SPC files, the SSL state, SGT states, palettes, code pages, movies, render inputs. RenderSeeds stays last, which matters a little because it switches CBox_OpenCart and CBox_OpenIPS off in the program-wide options. No earlier step runs under those settings today, and none does afterwards.

The useful check is to generate the directory before and after with the same arguments and compare the trees byte by byte, once without states and once with more than four. The zip archives carry no time from the clock, since WriteZip passes a zero-initialised zip_fileinfo, and MachineToChunks gets a fixed date, so a plain comparison should work. It should pin down the file list, mode1.s01, the three SPC files and the limit of four quicksaves, while render/ still gets one input for each state that loads and has its own base name.

@@ -47,6 +47,19 @@
     for (int i = 0; i < 4; ++i)
         B[At + i] = static_cast<uint8_t>(V >> (8 * i));
 }
+
+// The model objects, there for as long as this lives, with the default
+// messenger: every step that needs them starts from new ones.
+struct tModelObjects {
+    tModelObjects()
+    {
+        SetMessenger(nullptr);
+        CreateModelObjects();
+    }
+    ~tModelObjects() { FreeModelObjects(); }
+    tModelObjects(const tModelObjects&) = delete;
+    tModelObjects& operator=(const tModelObjects&) = delete;
+};
 
 // Header, a little UTF-16 metadata, ROM information when Sync bit 6 asks,
 // the (already packed) start data, a few frames of input.
@@ -75,8 +88,7 @@
 
 void SPCSeeds(const fs::path& Dir)
 {
-    SetMessenger(nullptr);
-    CreateModelObjects();
+    const tModelObjects Objects;
     tSPC_EditorFields F;
     F.Song = "Seed Song";
     F.Game = "Seed Game";
@@ -86,13 +98,15 @@
     F.Day = 6;
     F.Month = 12;
     F.Year = 2026;
-    std::vector<uint8_t> Out;
-    SPC->SaveToStream(Out, F);
-    Write(Dir / "spc/text-tag.spc", Out);
+    // Saves with the fields as they stand at the call.
+    const auto Save = [&](const char* Name) {
+        std::vector<uint8_t> Out;
+        SPC->SaveToStream(Out, F);
+        Write(Dir / "spc" / Name, Out);
+    };
+    Save("text-tag.spc");
     F.Binary = true;
-    Out.clear();
-    SPC->SaveToStream(Out, F);
-    Write(Dir / "spc/binary-tag.spc", Out);
+    Save("binary-tag.spc");
     tSPC_ExtTag Title;
     Title.ID = 0x01;
     Title.TagType = 1;
@@ -105,11 +119,14 @@
     SPC->ExtTags.Add(Year);
     F.Binary = false;
     F.Extended = true;
-    Out.clear();
-    SPC->SaveToStream(Out, F);
-    Write(Dir / "spc/extended-tags.spc", Out);
-    // A Super Sleuth state of a made-up machine: a gradient palette, some
-    // tiles, a few sprites, registers set for mode 1.
+    Save("extended-tags.spc");
+}
+
+// An SSL state of a made-up machine: a gradient palette, some tiles, a few
+// sprites, registers set for mode 1.
+void SSLSeeds(const fs::path& Dir)
+{
+    const tModelObjects Objects;
     for (size_t i = 0; i < SNES->CGRAM.size(); ++i)
         SNES->CGRAM[i] = static_cast<uint16_t>(i * 0x0421 & 0x7FFF);
     for (size_t i = 0; i < SNES->VRAM.size(); ++i)
@@ -120,10 +137,9 @@
     SNES->Regs[0x2105] = 0x01;
     SNES->Regs[0x212C] = 0x17;
     SSL->MachineToChunks(*SNES, Cart, 0);
-    Out.clear();
+    std::vector<uint8_t> Out;
     SSL->SaveToStream(Out);
     Write(Dir / "savestate_ssl/mode1.s01", Out);
-    FreeModelObjects();
 }
 
 void AddChunk(std::vector<uint8_t>& F, const char* ID, const std::vector<uint8_t>& Data)
@@ -212,15 +228,55 @@
 // out as that harness reads its input.
 void RenderSeeds(const fs::path& Dir, const std::vector<std::string>& States)
 {
-    SetMessenger(nullptr);
-    CreateModelObjects();
+    const tModelObjects Objects;
     // The picture needs no cartridge: do not look for one beside each state.
     Options().CBox_OpenCart = false;
     Options().CBox_OpenIPS = false;
     for (const std::string& State : States)
         if (LoadSavestate(State))
             Write(Dir / ("render/" + fs::path(State).stem().string() + ".bin"), RenderInput::Make(*SNES, *PPU));
-    FreeModelObjects();
+}
+
+// Cartridges as plain files and, from the same images, inside zip archives.
+void CartSeeds(const fs::path& Dir)
+{
+    const auto Lo = MakeTestROM(32768, tMapMode::LoROM);
+    auto Copier = Lo;
+    Copier.insert(Copier.begin(), 512, 0);
+    Write(Dir / "cart/lorom.sfc", Lo);
+    Write(Dir / "cart/hirom.sfc", MakeTestROM(65536, tMapMode::HiROM));
+    Write(Dir / "cart/copier-header.smc", Copier);
+    Write(Dir / "cart/odd-size.sfc", std::vector<uint8_t>(Lo.begin(), Lo.begin() + 1000));
+
+    fs::create_directories(Dir / "cartzip");
+    WriteZip((Dir / "cartzip/lorom.zip").string(), {{"Game.sfc", Lo}});
+    WriteZip((Dir / "cartzip/two-entries.zip").string(), {{"a.smc", Copier}, {"b.txt", Bytes("text")}});
+    WriteZip((Dir / "cartzip/empty-entry.zip").string(), {{"empty.sfc", {}}});
+}
+
+void IPSSeeds(const fs::path& Dir)
+{
+    Write(Dir / "ips/one-record.ips", Bytes(std::string("PATCH\x00\x10\x00\x00\x02\xAB\xCD", 12) + "EOF"));
+    Write(Dir / "ips/run-length.ips", Bytes(std::string("PATCH\x00\x80\x00\x00\x00\x01\x00\x55", 13) + "EOF"));
+    Write(Dir / "ips/grows-rom.ips", Bytes(std::string("PATCH\x01\x00\x00\x00\x01\x77", 11) + "EOF\x01\x00\x01"));
+    Write(Dir / "ips/header-only.ips", Bytes("PATCHEOF"));
+}
+
+// A movie that starts from save RAM, and one for each of the first four
+// states with that state as its quicksave.
+void MovieSeeds(const fs::path& Dir, const std::vector<std::string>& States)
+{
+    std::vector<uint8_t> SRAM(8192, 0xA5);
+    std::string Error;
+    GzipStream(SRAM, Error);
+    Write(Dir / "smv/sram-start.smv", Movie(0x01, 0x41, SRAM));
+    for (size_t i = 0; i < States.size() && i < 4; ++i) {
+        std::ifstream In(States[i], std::ios::binary);
+        std::vector<uint8_t> State((std::istreambuf_iterator<char>(In)), {});
+        if (!IsGzipData(State))
+            GzipStream(State, Error);
+        Write(Dir / ("smv/quicksave-" + fs::path(States[i]).stem().string() + ".smv"), Movie(0, 0x01, State));
+    }
 }
 } // namespace
 
@@ -231,42 +287,15 @@
         return 2;
     }
     fs::path Dir = Argv[1];
-    const auto Lo = MakeTestROM(32768, tMapMode::LoROM);
-    const auto Hi = MakeTestROM(65536, tMapMode::HiROM);
-    const auto ExHi = MakeTestROM(0x410000, tMapMode::ExHiROM);
-    auto Copier = Lo;
-    Copier.insert(Copier.begin(), 512, 0);
-    Write(Dir / "cart/lorom.sfc", Lo);
-    Write(Dir / "cart/hirom.sfc", Hi);
-    Write(Dir / "cart/copier-header.smc", Copier);
-    Write(Dir / "cart/odd-size.sfc", std::vector<uint8_t>(Lo.begin(), Lo.begin() + 1000));
-    (void)ExHi;
-
-    fs::create_directories(Dir / "cartzip");
-    WriteZip((Dir / "cartzip/lorom.zip").string(), {{"Game.sfc", Lo}});
-    WriteZip((Dir / "cartzip/two-entries.zip").string(), {{"a.smc", Copier}, {"b.txt", Bytes("text")}});
-    WriteZip((Dir / "cartzip/empty-entry.zip").string(), {{"empty.sfc", {}}});
-
-    Write(Dir / "ips/one-record.ips", Bytes(std::string("PATCH\x00\x10\x00\x00\x02\xAB\xCD", 12) + "EOF"));
-    Write(Dir / "ips/run-length.ips", Bytes(std::string("PATCH\x00\x80\x00\x00\x00\x01\x00\x55", 13) + "EOF"));
-    Write(Dir / "ips/grows-rom.ips", Bytes(std::string("PATCH\x01\x00\x00\x00\x01\x77", 11) + "EOF\x01\x00\x01"));
-    Write(Dir / "ips/header-only.ips", Bytes("PATCHEOF"));
+    const std::vector<std::string> States(Argv + 2, Argv + Argc);
+    CartSeeds(Dir);
+    IPSSeeds(Dir);
     SPCSeeds(Dir);
+    SSLSeeds(Dir);
     SGTSeeds(Dir);
     PaletteSeeds(Dir);
     CodePageSeeds(Dir);
-
-    std::vector<uint8_t> SRAM(8192, 0xA5);
-    std::string Error;
-    GzipStream(SRAM, Error);
-    Write(Dir / "smv/sram-start.smv", Movie(0x01, 0x41, SRAM));
-    for (int i = 2; i < Argc && i < 6; ++i) {
-        std::ifstream In(Argv[i], std::ios::binary);
-        std::vector<uint8_t> State((std::istreambuf_iterator<char>(In)), {});
-        if (!IsGzipData(State))
-            GzipStream(State, Error);
-        Write(Dir / ("smv/quicksave-" + fs::path(Argv[i]).stem().string() + ".smv"), Movie(0, 0x01, State));
-    }
-    RenderSeeds(Dir, std::vector<std::string>(Argv + 2, Argv + Argc));
+    MovieSeeds(Dir, States);
+    RenderSeeds(Dir, States);
     return 0;
 }
